Extend the check button tests to cover behaviour they miss today. The picture for a checked button held down is never looked at, mouse clicks are judged without counting the commands they post, and the two keys sent without the focus are read only once, so a double toggle would pass. There is also no case for a button that is created checked, for two buttons on one screen, or for setting the mark from the program. Please cover these, so that a wrong picture, a stray command or a mixed-up button fails a test.

The weakest spot is the end of the keyboard test. With the focus on the probe, it sends Alt-G and then a space, and only afterwards expects the button to be unchecked. The button is also unchecked before those two keys, so the check compares the state after two possible toggles with the state before them.

Suppose both keys wrongly act without the focus. Alt-G takes the button from unchecked to checked, the space takes it back, and the present `EXPECT_FALSE` passes. If the state is read after each key, the first read sees checked and fails. Counting commands helps as well: four have been posted before the focus moves, so two stray toggles would make six where the test expects four again.

The mouse test has a different gap. It checks that a press and release in the box leaves the button checked and shows colour 3, but it never asks whether the click posts the command. The button's contract says that each change of state posts its command id, so the count should be 1 after that click. It should still be 1 after the release outside, the click on the caption and the click on the disabled button, since none of these changes the state.

The release outside the box also hides a picture. The press, the wait and the release are one script, so by the time the test looks, the button has been let go. The pictures are ordered unchecked, unchecked pressed, checked, checked pressed, which makes colour 4 the one for a checked button held down. If the script is split into two calls of `play`, the test can read `m_pressed` as 1 and the colour as 4 while the button is held, and then 0 and 3 after the release at 200, 200. The release still happens at the same place, and the existing check on the mark stays.

For the counts I want one small helper in the fixture instead of repeating the `log_with` expression. It takes the command number, with 55 as the default because that is the number the keyboard test already counts. The expression in that test can then use the helper too, and its expected value of 4 does not change. A separate log for each button would be another way, but the probe already sees the commands and the number in the log line tells them apart.

A second button needs its own pixel. `box_colour` reads column 27, row 20, which suits a box whose top edge is on row 10. Giving it an optional top row, with 10 as the default and the read ten rows below it, leaves each existing call on the same pixel. A button of the same size placed with its top on row 40 is read at row 50. Passing an arbitrary point would be more general, but every test would then have to work out where the picture lies.

The new button is created checked and shares the screen with the first one. It must show colour 3 from its first drawing, while the first button shows 1. Pressing at column 25, row 50 should give 4 for the new one and leave the first at 1. The release should uncheck it and give colour 1. This also covers a mouse click that takes the mark away, whereas the present mouse test only uses a click to set it. With command 56 on the new button, the log should hold one 56 and no 55, so a click that reaches the wrong button shows up in the state, in the pixels or in the count.

The last case is `set_checked`. A program that restores a setting probably calls it, and the mark then has to appear on screen without any input. The test sets the mark, runs a few turns and expects state and picture to agree, then does the same for clearing it. After setting the mark once more, it sends a space, which must uncheck the button, so the key is shown to start from the state the program set.

I leave the number of commands out of that last case on purpose. The contract speaks of each change of state, but whether a call from the program is meant to count as one still has to be checked, and a test should not settle that by accident. For the disabled button I check only the state and the count, because a disabled button is probably drawn with a pattern over it and its middle pixel says little.

The opening comment speaks of one check button driven by keys and mouse. With a second button and direct calls to `set_checked` that is no longer accurate, so it needs rewording. The rule that input takes effect only during the screen's turns still holds, and for the same reason the new cases run some turns before they read a pixel.

@@ -1,8 +1,8 @@
 /*
- * Drives a check button through a real screen with scripted keys and mouse, and reads the outcome
- * from its state, the pixels drawn and the commands a probe logs. Four one-colour pictures stand
- * for the button's states, so a single pixel tells which was drawn. Input takes effect only as the
- * screen gets its turns, so the helpers run some after sending it.
+ * Drives check buttons through a real screen with scripted keys and mouse and with direct calls,
+ * and reads the outcome from their state, the pixels drawn and the commands a probe logs. Four
+ * one-colour pictures stand for a button's states, so a single pixel tells which was drawn. Input
+ * takes effect only as the screen gets its turns, so the helpers run some after sending it.
  */
 #include "screen/ccheckbutton.h"
 
@@ -55,8 +55,13 @@
       scr().do_turn();
     }
   }
-  // The state picture drawn in the middle of the box.
-  int box_colour() const { return gfx_get_pixel(27, 20); }
+  // The state picture drawn in the middle of the box, for a button of the size and columns of
+  // area_ whose top edge is on the given row.
+  int box_colour(int top = 10) const { return gfx_get_pixel(27, top + 10); }
+  // How many times the probe has seen the command so far.
+  std::size_t commands(int command = 55) const {
+    return log_with(log_, "key " + std::to_string(command)).size();
+  }
 
   const CArea area_{10, 20, 29, 109};
   CCheckButton* check_ = nullptr;
@@ -93,13 +98,16 @@
   key('x');
   EXPECT_FALSE(check_->is_checked());
   // Four toggles, by space, g, Enter and Alt-G, post one command each; x posts none.
-  EXPECT_EQ(log_with(log_, "key 55").size(), 4u);
+  EXPECT_EQ(commands(), 4u);
   check_->set_focus(false);
   probe_->m_focusable = 1;
   probe_->set_focus(true);
+  // Read after each key, since two toggles would leave the button unchecked again.
   key(-34);
+  EXPECT_FALSE(check_->is_checked());
   key(' ');
   EXPECT_FALSE(check_->is_checked());
+  EXPECT_EQ(commands(), 4u);
 }
 
 TEST_F(CheckButtonTest, MousePressAndReleaseInTheBox) {
@@ -109,14 +117,60 @@
   play("mouse 25 20 0\n");
   EXPECT_TRUE(check_->is_checked());
   EXPECT_EQ(box_colour(), 3);
+  EXPECT_EQ(commands(), 1u);
   // A release outside the box cancels the press, so the mark stays as it was.
-  play("mouse 25 20 1\nwait 50\nmouse 200 200 0\n");   // released outside
+  play("mouse 25 20 1\n");
+  EXPECT_EQ(check_->m_pressed, 1);
+  EXPECT_EQ(box_colour(), 4);
+  play("mouse 200 200 0\n");   // released outside
+  EXPECT_EQ(check_->m_pressed, 0);
   EXPECT_TRUE(check_->is_checked());
+  EXPECT_EQ(box_colour(), 3);
+  EXPECT_EQ(commands(), 1u);
   play("click 80 20\n");   // on the caption, not the box
   EXPECT_TRUE(check_->is_checked());
+  EXPECT_EQ(commands(), 1u);
   check_->disable();
   play("click 25 20\n");
   EXPECT_TRUE(check_->is_checked());
+  EXPECT_EQ(commands(), 1u);
+}
+
+TEST_F(CheckButtonTest, ButtonMadeCheckedBesideAnother) {
+  // The same size and columns as the first button, 30 rows lower.
+  const CArea area(40, 20, 59, 109);
+  CCheckButton* other = scr().add_checkbutton(&area, "~Muziek", true, true);
+  ASSERT_NE(other, nullptr);
+  other->m_command = 56;
+  turns(2);
+  EXPECT_TRUE(other->is_checked());
+  EXPECT_EQ(box_colour(40), 3);
+  EXPECT_EQ(box_colour(), 1);
+  play("mouse 25 50 1\n");
+  EXPECT_EQ(box_colour(40), 4);
+  EXPECT_EQ(box_colour(), 1);
+  play("mouse 25 50 0\n");
+  EXPECT_FALSE(other->is_checked());
+  EXPECT_EQ(box_colour(40), 1);
+  EXPECT_FALSE(check_->is_checked());
+  EXPECT_EQ(commands(56), 1u);
+  EXPECT_EQ(commands(), 0u);
+}
+
+TEST_F(CheckButtonTest, SetCheckedShowsTheMark) {
+  check_->set_checked(true);
+  turns(3);
+  EXPECT_TRUE(check_->is_checked());
+  EXPECT_EQ(box_colour(), 3);
+  check_->set_checked(false);
+  turns(3);
+  EXPECT_FALSE(check_->is_checked());
+  EXPECT_EQ(box_colour(), 1);
+  // A key starts from the state set by the program, so here it takes the mark away.
+  check_->set_checked(true);
+  key(' ');
+  EXPECT_FALSE(check_->is_checked());
+  EXPECT_EQ(box_colour(), 1);
 }
 
 }  // namespace
